The test for a quality flag kept once per parameter covers too narrow a range of input. Temperature and oxygen share the same flag in each of its casts, and each file or data set it writes holds a single cast. A writer that applied one parameter's flag to another, or one cast's flag to the next, would still pass. Extend the test to files where parameters carry unlike flags, where one parameter's flags differ by level, and where two casts are flagged differently. WHP text, netCDF and directory data sets should all be covered, and the present good, questionable and bad cases must stay.

The `Cast` helper takes one `flag` and gives it to both `Temp` and `Oxygen`, either through `SameFlag` or by filling `Flags` for each level. The test then loops over `efGood`, `efQuestionable` and `efBad`, and passes `{once}` or `{spelled}`, a list of one cast, to the bottle, netCDF and data set writers. The input is therefore uniform across levels, across parameters and across the file.

That uniformity hides the mistakes that this representation invites. `SameFlag` belongs to one parameter of one cast, so the obvious errors are to take it from the wrong parameter, to carry it over to the next cast, or to assume that all parameters of a cast keep their flags in the same form. With `Cast(efGood, true)`, both parameters hold `SameFlag` 2. A writer that used `Parameters[0].SameFlag` for oxygen would produce exactly the right output, and the test would pass.

Take a cast whose temperature is good and whose oxygen is bad. The present helper cannot build it, because it has only one `flag` argument. With flags given per parameter, the compact cast has `SameFlag` 2 for `Temp` and 4 for `Oxygen`, while the spelled-out cast has {2, 2, 2} and {4, 4, 4}. The writer described above would now give oxygen 2 at every level, and the comparisons with the spelled-out cast would fail.

I describe a cast by the level flags of its two parameters, in a small struct `TCastFlags`, and let `Cast` decide what can be kept once. It starts from the spelled-out flags. When `once` is set and the three flags of a parameter are equal, it moves the value to `SameFlag` and clears `Flags`. Temperature {2, 2, 2} with oxygen {2, 3, 4} then gives a compact cast in which `Temp` uses `SameFlag` and `Oxygen` still has its vector, so both forms meet in one cast. Both versions come from the same description, so they cannot drift apart.

Several casts matter most for the formats that put them into one file. `CfNetcdfWriter.h` describes a contiguous ragged array, where the levels of all profiles lie one after another, so a cast that keeps no vector still has to fill its own part of that array. I use a first cast with good temperature and questionable oxygen, and a second with temperature {2, 3, 4} and bad oxygen. `Casts` names the stations "7" and "8", so that the two are separate stations and not the same cast written twice.

I considered a separate test for each new situation, but each would repeat the same WHP, netCDF and data set comparisons. A table of named cases in the existing test sends every case through all of them, and `SCOPED_TRACE` reports the case by its title. The three uniform cases stay in the table, so what is checked today is still checked. The `LevelFlags` comparison now covers both parameters of each cast instead of only the first.

The netCDF check has to become more precise. It compares every parameter read back with `spelled.Parameters[0].Flags`, which is right only while both parameters are flagged alike. I compare cast by cast and choose the expected parameter by `Code`: "Temp" selects the temperature and anything else the oxygen. This avoids relying on the order in which the reader returns parameters. It does assume that the reader gives temperature the code "Temp", which is very probably so, since `ExchangeCast.h` names that as the archive code. Casts are matched by position, because profiles should come back in the order in which they were written.

For the directory data sets, equality between the compact and the spelled-out result remains the right check: the same `Levels`, the same `Notes` and the same files apart from the folder name. The comment there says that a bad or questionable flag must leave every level out. That no longer fits a cast with good temperature and bad oxygen, where only the oxygen values should go missing, so I word it in terms of the values of the flagged parameter.

I leave `efNone` out of the table on purpose. `HasFlags` returns true for a vector of three zeros but false for an empty vector with `SameFlag` at `efNone`, so the two forms are not equivalent there, and a WHP writer may rightly omit the flag column for one of them. Missing values also stay out, because a reader may assign its own flag to a NaN level, and a comparison with the input flags would then test something else. What the test should pin down is that a shared flag stays with its own parameter and its own cast.

@@ -20,8 +20,14 @@
 namespace fs = std::filesystem;
 using test::TempDirectory;
 
-// The same cast twice: flags spelled out per level, or kept once.
-TExchangeCast Cast(int flag, bool once) {
+// The flags of one cast, one per level of each parameter.
+struct TCastFlags {
+  std::vector<int> Temp, Oxygen;
+};
+
+// The same cast twice: flags spelled out per level, or, with `once`, kept once by each parameter
+// whose levels share one flag. A parameter whose levels differ is spelled out both times.
+TExchangeCast Cast(const TCastFlags& flags, bool once) {
   TExchangeCast cast;
   cast.Cruise = "33RO20230101";
   cast.Station = "7";
@@ -29,13 +35,25 @@
   cast.Lon = -52.25;
   cast.DateTime = 44941 + 570.0 / 1440;
   cast.Depth = {9.93, 500.5, 990.26};
-  cast.Parameters.push_back({"Temp", "CTDTMP", "ITS-90", {20.5, 10.25, 4.1}, {}});
-  cast.Parameters.push_back({"Oxygen", "OXYGEN", "UMOL/KG", {210.4, 230.0, 250.1}, {}});
+  cast.Parameters.push_back({"Temp", "CTDTMP", "ITS-90", {20.5, 10.25, 4.1}, flags.Temp});
+  cast.Parameters.push_back({"Oxygen", "OXYGEN", "UMOL/KG", {210.4, 230.0, 250.1}, flags.Oxygen});
   for (TExchangeParameter& parameter : cast.Parameters) {
-    if (once) parameter.SameFlag = flag;
-    else parameter.Flags.assign(cast.Depth.size(), flag);
+    const std::vector<int> shared(cast.Depth.size(), parameter.Flags.front());
+    if (!once || parameter.Flags != shared) continue;
+    parameter.SameFlag = shared.front();
+    parameter.Flags.clear();
   }
   return cast;
+}
+
+// The casts of one file, each at a station of its own.
+std::vector<TExchangeCast> Casts(const std::vector<TCastFlags>& flags, bool once) {
+  std::vector<TExchangeCast> casts;
+  for (const TCastFlags& castFlags : flags) {
+    casts.push_back(Cast(castFlags, once));
+    casts.back().Station = std::to_string(6 + casts.size());
+  }
+  return casts;
 }
 
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
@@ -50,30 +68,47 @@
 }
 
 TEST(SameFlag, StoredAndWrittenAsTheFlagsSpelledOut) {
-  for (int flag : {static_cast<int>(efGood), static_cast<int>(efQuestionable), static_cast<int>(efBad)}) {
-    SCOPED_TRACE(flag);
-    const TExchangeCast spelled = Cast(flag, false), once = Cast(flag, true);
-    EXPECT_EQ(once.Parameters[0].LevelFlags(), spelled.Parameters[0].Flags);
+  const std::vector<int> good(3, efGood), questionable(3, efQuestionable), bad(3, efBad);
+  const std::vector<int> differing = {efGood, efQuestionable, efBad};
+  const std::map<std::string, std::vector<TCastFlags>> cases = {
+      {"all good", {{good, good}}},
+      {"all questionable", {{questionable, questionable}}},
+      {"all bad", {{bad, bad}}},
+      {"parameters with unlike flags", {{good, bad}}},
+      {"one parameter with differing levels", {{good, differing}}},
+      {"casts with unlike flags", {{good, questionable}, {differing, bad}}},
+  };
+  for (const auto& [title, flags] : cases) {
+    SCOPED_TRACE(title);
+    const std::vector<TExchangeCast> spelled = Casts(flags, false), once = Casts(flags, true);
 
-    EXPECT_EQ(WhpBottleText({once}, "20260101ZAR"), WhpBottleText({spelled}, "20260101ZAR"));
-    EXPECT_EQ(WhpCtdText(once, "20260101ZAR"), WhpCtdText(spelled, "20260101ZAR"));
+    EXPECT_EQ(WhpBottleText(once, "20260101ZAR"), WhpBottleText(spelled, "20260101ZAR"));
+    for (size_t i = 0; i < once.size(); ++i) {
+      for (size_t p = 0; p < once[i].Parameters.size(); ++p)
+        EXPECT_EQ(once[i].Parameters[p].LevelFlags(), spelled[i].Parameters[p].Flags);
+      EXPECT_EQ(WhpCtdText(once[i], "20260101ZAR"), WhpCtdText(spelled[i], "20260101ZAR"));
+    }
 
     TempDirectory dir;
     std::string error;
-    ASSERT_TRUE(WriteCfNetcdfFile(dir.File("once.nc"), {once}, error)) << error;
+    ASSERT_TRUE(WriteCfNetcdfFile(dir.File("once.nc"), once, error)) << error;
     const TExchangeReadReport back = ReadCfNetcdfFile(dir.File("once.nc"), error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(back.Casts.size(), 1u);
-    ASSERT_EQ(back.Casts[0].Parameters.size(), 2u);
-    for (const TExchangeParameter& parameter : back.Casts[0].Parameters)
-      EXPECT_EQ(parameter.LevelFlags(), spelled.Parameters[0].Flags) << parameter.Code;
+    ASSERT_EQ(back.Casts.size(), spelled.size());
+    for (size_t i = 0; i < spelled.size(); ++i) {
+      ASSERT_EQ(back.Casts[i].Parameters.size(), 2u);
+      for (const TExchangeParameter& parameter : back.Casts[i].Parameters) {
+        const size_t expected = parameter.Code == "Temp" ? 0 : 1;
+        EXPECT_EQ(parameter.LevelFlags(), spelled[i].Parameters[expected].Flags) << parameter.Code;
+      }
+    }
 
     // A directory data set keeps good values only: a bad or questionable flag kept once must
-    // leave every level out, as the same flags spelled out do.
+    // leave out every value of its parameter, as the same flags spelled out do.
     TImportResult spelledResult, onceResult;
     TFormatError formatError;
-    ASSERT_TRUE(WriteExchangeDataSets(dir.File("spelled"), {spelled}, spelledResult, formatError));
-    ASSERT_TRUE(WriteExchangeDataSets(dir.File("once"), {once}, onceResult, formatError));
+    ASSERT_TRUE(WriteExchangeDataSets(dir.File("spelled"), spelled, spelledResult, formatError));
+    ASSERT_TRUE(WriteExchangeDataSets(dir.File("once"), once, onceResult, formatError));
     EXPECT_EQ(onceResult.Levels, spelledResult.Levels);
     EXPECT_EQ(onceResult.Notes, spelledResult.Notes);
     // The settings file names its own folder; every other byte is the same.
